When the device that owns a port is destroyed and another device on the port takes over, the mapped values still come from the old owner's mapping. The next update compares them with values from the new owner's mapping, so a button that was simply held can read as a fresh press or release, and an axis can seem to jump. As soon as a port changes hands, the mapped values should follow the new owner's mapping, and the handover itself should cause no press, release or delta. Functions whose value is the same under both mappings should keep a pending press or an acknowledgement.

The port state holds one raw record and one set of mapped values, `current` and `previous`, for every device on the port. The mapped values are made with the mapping of the owner, because the owner is the device in the update list. As the comment at the top of the file says, an update saves the last mapped values, reads the hardware and works out new values from the owner's mapping. That is sound while the owner stays the same, because both sides of the comparison then come from the same rule.

The destructor breaks that assumption. When the owner goes, the present code picks an heir from `registeredList`, puts it at the departing device's place in `updateList` and sets `state->owner`. It leaves `current` and `previous` alone, so they still describe the old owner's mapping. The next update copies the old `current` into `previous` and fills `current` from the heir's mapping. Any difference between the two mappings then looks like movement on the controller.

A simple case shows it. Suppose the old owner has no mapping for some function, the heir maps that function to button 4, and button 4 is held down throughout. Before the destruction `current` for the function is 0. With the present lines, the next update saves that 0 as `previous` and works out 1 as `current`, which `pressed` takes for a new press. The menu selects an item when `pressed` is true for its select function, so a false edge can trigger a real action.

Analog values suffer in the same way. Take a function with two entries that read 1.0 and 0.4, combined with `UI_MAP_AND` by the old owner and with `UI_MAP_OR` by the heir. The old owner gives 0.4 and the heir gives 1.0. After the handover the next update has 0.4 as `previous` and 1.0 as `current`, so the delta is 0.6 although the controller has not moved.

The information needed to avoid this is still there when the owner is destroyed. The raw axes and buttons belong to the port state, not to the device, and the state survives as long as it has users. I can therefore apply the heir's mapping to the last raw record at that moment. In the first example this puts 1 in both `current` and `previous`. The next update finds the button still held and gets 1 again, so the function reads as down but not as newly pressed. In the second example both values become 1.0 and the delta is 0.

I considered simply calling `evaluateMapping` on the heir from the destructor. It begins with `update(s.port)`, which reads the hardware, and that has no place in the destruction of another device. It would also take in a fresh reading, so a real press arriving at that instant would be mixed up with the change of mapping. I want the handover to use the raw values that are already recorded and to leave the next hardware read to the next regular update.

That calls for the rule that turns one `FunctionMapping` into a value to be usable without a hardware read. At present it sits inside the loop of `evaluateMapping`. I move it into `functionValue`, which takes the mapping and the port state, and `evaluateMapping` calls it for each function. The arithmetic stays as it is: AND starts from 1 when there are entries and takes the smallest, OR starts from 0 and takes the largest, and AND without entries gives 0. Writing a second version of the rule for the handover would risk the two drifting apart.

The delicate question is what happens to `previous`. Setting it equal to `current` for every function would be simple, but it would discard a press that another consumer on the port has not yet handled, even when both mappings treat that function alike. So `rebaseValues` works function by function. If the heir's mapping gives the same value as the one stored, it leaves both `current` and `previous` alone. A press with 0 as `previous` and 1 as `current` survives, and an acknowledged press with 1 in both stays acknowledged.

Where the value does differ, both fields take the new value. This also means that an unhandled press is dropped if the heir does not map the function, or maps it to something that gives another value. I think that is right: the edge was produced by a mapping that no longer applies, and the raw record holds only the latest reading, so nothing is left from which to work out the heir's own earlier value. A function known only to the old owner goes to 0 at once, without a release.

The comparison between the stored and the recomputed value is an exact float comparison. That is deliberate. When both mappings have the same mode and the same entries, the same function works on the same raw values and should give an identical result. A tolerance would leave small differences in place, and they would then show up as a delta at the next update.

Functions are visited by number from 0 up to `UI_MAPPED_FUNCTION_COUNT`, and the heir's mapping is asked for each one with `find`. A function that the heir does not map gets 0, which matches the zeroing that `evaluateMapping` does before its loop. Function numbers outside the range are never looked up, so they cannot write past the arrays. The warning about `UI_MAP_COMBO` stays in `evaluateMapping`; `functionValue` returns 0 for that mode, and the handover itself logs nothing.

The destructor also contains two hand-written list walks next to its call to `unlink`: one replaces the device in `updateList`, the other takes the port state out of its class list. Since I am rebuilding the handover, I let `unlink` work for either node type and accept an optional replacement that inherits the node's place. The order of updates is therefore preserved, and the heir is still the first device on the port in `registeredList`. The check that `classList_` is not null stays.

The order of steps in the destructor matters. The departing device leaves `registeredList` before the search, so it cannot become its own heir. The heir's mapping is read only when there is an heir; when the last device goes, the state is deleted as before and no values need recomputing. The heir's virtual functions are not called either, so the handover does not depend on how a particular device reads its hardware.

Tests should put two devices with different mappings on one port, hold a button, run an update, destroy the owner and check the survivor at once and again after another update. The function should read as down both times and as pressed neither time, with a delta of 0. A second case should use identical mappings and confirm that a pending press is still there right after the handover, and that an acknowledged one does not return. A third should release the button after the handover and expect a normal change, so that real movement is still reported.

@@ -2,8 +2,10 @@
  * Keeps one shared record of raw and mapped values per port and answers queries from it. updateAll
  * walks the update list, which holds the owner of each port; for each it saves the last mapped
  * values, reads the hardware and works out the new ones from the owner's mapping. Other devices on
- * the port therefore read values made by the owner's mapping, and one of them takes over its place
- * in the list when it is destroyed.
+ * the port therefore read values made by the owner's mapping. When the owner is destroyed, one of
+ * them takes over its place in the list, and the mapped values are worked out again from the last
+ * raw ones with the new owner's mapping, so that the handover does not look like a press, a release
+ * or a movement.
  */
 #include "lib/input/UI.h"
 
@@ -15,10 +17,18 @@
 UI* registeredList = nullptr;
 bool comboReported = false;
 
-void unlink(UI*& head, UI* device, UI* UI::*next) {
-  for (UI** link = &head; *link; link = &((*link)->*next))
-    if (*link == device) {
-      *link = device->*next;
+// Takes the node out of the list that starts at `head`. A replacement, which must not be in the
+// list yet, gets the node's place in the order.
+template <class Node>
+void unlink(Node*& head, Node* node, Node* Node::*next, Node* replacement = nullptr) {
+  for (Node** link = &head; *link; link = &((*link)->*next))
+    if (*link == node) {
+      if (replacement) {
+        replacement->*next = node->*next;
+        *link = replacement;
+      } else {
+        *link = node->*next;
+      }
       return;
     }
 }
@@ -34,6 +44,44 @@
   return v > 0.0f ? v : 0.0f;
 }
 
+// The value of one function: its entries combined by the mapping's mode. A mode without a rule
+// gives 0.
+float functionValue(const FunctionMapping& m, const PortState& s) {
+  // AND takes the smallest entry and so starts from 1, OR the largest and starts from 0: entries
+  // 1.0 and 0.4 give 0.4 or 1.0. AND without entries stays 0 rather than reading as held.
+  float result = (m.mode == UI_MAP_AND && m.count != 0) ? 1.0f : 0.0f;
+  for (int32_t i = 0; i < m.count; ++i) {
+    float e = entryValue(m.entries[i], s);
+    if (m.mode == UI_MAP_AND)
+      result = e < result ? e : result;
+    else if (m.mode == UI_MAP_OR)
+      result = e > result ? e : result;
+  }
+  return result;
+}
+
+// The first device in the list that is on the port, or null.
+UI* findHeir(UI* head, const PortState* state, UI* UI::*next) {
+  for (UI* d = head; d; d = d->*next)
+    if (d->getPortState() == state) return d;
+  return nullptr;
+}
+
+// Moves the mapped values over to another mapping without reading the hardware. A function whose
+// value differs gets the new one as current and as previous, since nothing moved on the
+// controller. A function whose value stays the same keeps its previous value, and with it a press
+// that nobody has handled yet or one that is already acknowledged.
+void rebaseValues(PortState& s, const ControlMapping& mapping) {
+  for (int32_t f = 0; f < UI_MAPPED_FUNCTION_COUNT; ++f) {
+    const FunctionMapping* m = mapping.find(f);
+    float now = m ? functionValue(*m, s) : 0.0f;
+    // Exact on purpose: equal mappings give equal values from the same raw record.
+    if (now == s.current[f]) continue;
+    s.current[f] = now;
+    s.previous[f] = now;
+  }
+}
+
 }  // namespace
 
 UI::UI() : mapping_(new ControlMapping) {}
@@ -42,30 +90,23 @@
   delete mapping_;
   if (!portState_) return;
   // A device that goes leaves no dangling pointer behind: the port passes to
-  // another device on it, and the last one releases the state.
+  // another device on it, whose mapping then makes the mapped values, and the
+  // last one releases the state.
   unlink(registeredList, this, &UI::nextRegistered_);
   PortState* state = portState_;
   --state->users;
   if (state->owner == this) {
-    UI* heir = nullptr;
-    for (UI* d = registeredList; d && !heir; d = d->nextRegistered_)
-      if (d->portState_ == state) heir = d;
+    UI* heir = findHeir(registeredList, state, &UI::nextRegistered_);
     // The heir is not in the update list yet, so it can take over this device's link and its place
     // in the order.
-    for (UI** link = &updateList; *link; link = &(*link)->nextDevice_)
-      if (*link == this) {
-        *link = heir ? heir : nextDevice_;
-        if (heir) heir->nextDevice_ = nextDevice_;
-        break;
-      }
+    unlink(updateList, this, &UI::nextDevice_, heir);
     state->owner = heir;
+    // The next update compares with the values stored now, so they have to come from the heir's
+    // mapping too; otherwise a button held across the handover could read as pressed again.
+    if (heir) rebaseValues(*state, *heir->mapping_);
   }
   if (state->users <= 0) {
-    for (PortState** link = classList_; link && *link; link = &(*link)->next)
-      if (*link == state) {
-        *link = state->next;
-        break;
-      }
+    if (classList_) unlink(*classList_, state, &PortState::next);
     delete state;
   }
 }
@@ -119,17 +160,7 @@
       LOG_MESSAGE(LOG_WARNING, "UI_MAP_COMBO has no combination rule: function " << inputFunctionName(function)
                                    << " and every other function in that mode read 0");
     }
-    // AND takes the smallest entry and so starts from 1, OR the largest and starts from 0: entries
-    // 1.0 and 0.4 give 0.4 or 1.0. AND without entries stays 0 rather than reading as held.
-    float result = (m.mode == UI_MAP_AND && m.count != 0) ? 1.0f : 0.0f;
-    for (int32_t i = 0; i < m.count; ++i) {
-      float e = entryValue(m.entries[i], s);
-      if (m.mode == UI_MAP_AND)
-        result = e < result ? e : result;
-      else if (m.mode == UI_MAP_OR)
-        result = e > result ? e : result;
-    }
-    s.current[function] = result;
+    s.current[function] = functionValue(m, s);
   }
 }
 
